The full-queue notification test fills the listener from a single sending socket and takes the first EAGAIN as proof that the queue is full. The same error also appears when the sender's own send buffer runs out, so where the queue limit is high the test can stop early and then fail for no fault of ours. Make the outcome independent of the machine's socket settings. Cover path and abstract sockets, check that a refused message never arrives later, and check Notify against a full queue. Also check that NotifyTo fails for a stream socket.

The full-queue test wants to show that a supervisor which does not read cannot hold the service up. To get there it opens one datagram socket, sends the byte "x" with MSG_DONTWAIT until sendto stops returning 1, and asserts that errno is EAGAIN. From then on it assumes that the listener's queue is full and expects NotifyTo to fail.

That assumption is weaker than it looks, because EAGAIN has two causes on a unix datagram socket. One is the receiver: the kernel limits how many datagrams may wait there, through net.unix.max_dgram_qlen. The other is the sender: each queued datagram is charged to the send buffer of the socket that sent it until the receiver reads it. The loop uses one sender throughout, so it hits whichever limit comes first and cannot tell which one that was.

Two settings show the difference. With a queue limit of 10, the sender places a handful of bytes, the receiver's queue fills, and the test means what it says. With a limit of 512 and a common default send buffer of about 200 KiB, the picture changes. A one-byte datagram is charged several hundred bytes because of the kernel's bookkeeping, so the single sender runs out after a few hundred datagrams, while the queue still has room. The loop sees the same EAGAIN and moves on.

What follows is a false failure. The header says that the notification code has no state of its own, so NotifyTo probably opens a fresh socket for each call, and that socket has an empty send buffer. In the second setting its datagram fits into the half-filled queue, NotifyTo returns ok, and EXPECT_FALSE fails although the service code is right. The test then depends on the host's tuning and not on our code.

The fix is to make sure that the sender's limit can never be the one that is hit. I use a new sending socket for every single datagram. Each socket carries one byte at most, so its own buffer is empty when it sends, and a refusal with EAGAIN can only come from the receiver. With the limit of 512, FillQueue therefore goes on past the point where the old loop stopped, until the listener itself refuses.

I considered raising SO_SNDBUF on the one sender instead. That value is capped by another system setting, so it would move the dependency without removing it. Reading max_dgram_qlen from /proc and sending that many datagrams would tie the test to the kernel's exact comparison. Asking a fresh socket is the more direct question, because it is the situation NotifyTo is probably in. Closing each sender straight away is harmless, since a datagram that is already queued stays with the listener.

FillQueue returns the number of datagrams that were accepted. It keeps the present safeguards: a limit of 1 << 20 with the message "the queue never fills", a check that the socket opened, and a check that the refusal is EAGAIN. These now report through EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, because gtest's fatal assertions need a function that returns void. The callers assert that the count is above 0, so an attempt that queued no datagram still stops the test.

Having the count allows a stronger check than the present one. Today the test receives one "x" and sees the next NotifyTo succeed, but it does not look at what the queue holds afterwards. An implementation that reported failure and still delivered the message would go unnoticed. If 11 datagrams are queued, the new lines read one, send successfully, read the other 10, and then expect exactly one "READY=1" and nothing after it. Unix datagram sockets keep their order, so this sequence is fully determined.

The present test also binds only an abstract name, and its address code handles nothing else: it overwrites the first byte with zero unconditionally. A path-bound socket is at least as likely in practice, so I run the same steps over a path and an abstract name. The address building moves into SocketAddress, which replaces the first byte only for a name starting with "@". It counts the terminating zero byte for a path and leaves it out for an abstract name, where any additional byte would be part of the name.

SocketAddress copies the name with std::string::copy, limited to kSunPathSize, where the old code calls memcpy with the full size of the name. This matters more now, because paths depend on where the temporary directory lives. For an overlong path the copy stays inside sun_path while the length still exceeds a valid address, so bind refuses it and the test says so. The memcpy call is the reason for including cstring, so that include goes as well.

The header lists a full queue as one example of a socket that takes no datagram. A related case is a socket that exists and is bound but has the wrong type. FailsWithoutSending has entries for a plain file and for names where nothing is bound, which are different situations. I add a listening stream socket at a path and another at an abstract name. The kernel may give different errors for the two, so I do not pin an errno; either way, a datagram cannot reach a stream socket.

StreamListener binds and listens, and returns an empty File if any of those calls fails. The tests assert is_open before the table is used. Without that check, a failed bind would leave nothing at the name, and the new entries would silently repeat the existing ones about unbound names. The File objects stay alive for the whole test, so both sockets are still there when NotifyTo is called.

The full-queue test calls NotifyTo directly, whereas a service probably goes through Notify and the environment variable. I therefore add a short test that sets kNotifySocketVariable to a filled listener, expects Notify to fail, frees one place and expects the same call to succeed. The distinction is worth pinning because Notify returns ok when there is no supervisor to tell, and a supervisor that is merely slow must not be reported in the same way. An abstract name is enough here, since the two address kinds are already covered below this level.

I do not add a time limit to the full-queue checks. If NotifyTo ever waited on a full queue, no other thread would read from the listener, so the test would hang rather than pass. An elapsed-time assertion would add sensitivity to a loaded machine and tell us little more. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +35,51 @@
 std::string Padded(std::string prefix, size_t size) {
   prefix.resize(size, 'x');
   return prefix;
+}
+
+// The address of `name`, a path ("/...") or an abstract name ("@..."), for the test's own calls.
+struct SocketAddress {
+  explicit SocketAddress(const std::string& name) {
+    const bool abstract = name[0] == '@';
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path, kSunPathSize);
+    if (abstract) addr.sun_path[0] = '\0';
+    // A path's zero byte counts; an abstract name ends with its last byte.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                    (abstract ? 0 : 1));
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+
+  sockaddr_un addr{};
+  socklen_t length = 0;
+};
+
+// Sends "x" to the listener at `name` until its queue is full; returns how many it took. Each
+// datagram has a sender of its own: a single one could run out of send buffer first, which gives
+// the same EAGAIN while the listener still has room.
+int FillQueue(const std::string& name) {
+  const SocketAddress address(name);
+  for (int queued = 0; queued < (1 << 20); ++queued) {
+    const File sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(sender.is_open());
+    if (::sendto(sender.get(), "x", 1, MSG_DONTWAIT, address.get(), address.length) != 1) {
+      EXPECT_EQ(errno, EAGAIN);
+      return queued;
+    }
+  }
+  ADD_FAILURE() << "the queue never fills";
+  return 0;
+}
+
+// A stream socket listening at `name`, which takes no datagram; owns nothing when that failed.
+File StreamListener(const std::string& name) {
+  const SocketAddress address(name);
+  File listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(listener.get(), address.get(), address.length) != 0 ||
+      ::listen(listener.get(), 1) != 0) {
+    return File();
+  }
+  return listener;
 }
 
 TEST(NotifyToTest, DeliversTheMessageWholeToPathAndAbstractSockets) {
@@ -67,6 +111,11 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   { std::ofstream(dir.File("plain-file")) << "not a socket"; }
+  const std::string abstract_stream = UniqueAbstractName();
+  const File at_path = StreamListener(dir.File("stream"));
+  ASSERT_TRUE(at_path.is_open());
+  const File at_abstract_name = StreamListener(abstract_stream);
+  ASSERT_TRUE(at_abstract_name.is_open());
   const struct {
     const char* name;
     std::string socket;
@@ -79,6 +128,8 @@
       {"nothing bound at the path", dir.File("absent")},
       {"a plain file at the path", dir.File("plain-file")},
       {"nothing bound at the abstract name", UniqueAbstractName()},
+      {"a stream socket at the path", dir.File("stream")},
+      {"a stream socket at the abstract name", abstract_stream},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -100,28 +151,31 @@
 
 // A supervisor that does not read must not hold the service up: a full queue fails the send.
 TEST(NotifyToTest, FullQueueFailsInsteadOfWaiting) {
-  DatagramListener listener(UniqueAbstractName());
-  ASSERT_TRUE(listener.ok());
-  // Fill the listener's queue from a socket of the test's own until the kernel refuses.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string& name = listener.name();
-  std::memcpy(addr.sun_path, name.data(), name.size());
-  addr.sun_path[0] = '\0';
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  const File sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(sender.is_open());
-  int queued = 0;
-  while (::sendto(sender.get(), "x", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&addr),
-                  length) == 1) {
-    ASSERT_LT(++queued, 1 << 20) << "the queue never fills";
-  }
-  ASSERT_EQ(errno, EAGAIN);
-
-  EXPECT_FALSE(NotifyTo(name, "READY=1").ok());
-  // Once there is room again, the same call goes through.
-  ASSERT_EQ(listener.Receive(0ms), "x");
-  EXPECT_TRUE(NotifyTo(name, "READY=1").ok());
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const struct {
+    const char* name;
+    std::string socket;
+  } kCases[] = {
+      {"path", dir.File("notify")},
+      {"abstract name", UniqueAbstractName()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DatagramListener listener(c.socket);
+    ASSERT_TRUE(listener.ok()) << "cannot bind " << c.socket;
+    const int queued = FillQueue(c.socket);
+    ASSERT_GT(queued, 0);
+
+    EXPECT_FALSE(NotifyTo(c.socket, "READY=1").ok());
+    // Once there is room again, the same call goes through.
+    ASSERT_EQ(listener.Receive(0ms), "x");
+    EXPECT_TRUE(NotifyTo(c.socket, "READY=1").ok());
+    // Only that second message arrives, behind what was queued before it.
+    for (int i = 1; i < queued; ++i) ASSERT_EQ(listener.Receive(0ms), "x");
+    EXPECT_EQ(listener.Receive(0ms), "READY=1");
+    EXPECT_EQ(listener.Receive(0ms), std::nullopt);
+  }
 }
 
 TEST(NotifyTest, FollowsTheVariable) {
@@ -150,6 +204,19 @@
   }
 }
 
+// A supervisor that is slow to read is a failure to report, unlike one that is not there.
+TEST(NotifyTest, FailsWhileTheQueueIsFull) {
+  DatagramListener listener(UniqueAbstractName());
+  ASSERT_TRUE(listener.ok());
+  ASSERT_GT(FillQueue(listener.name()), 0);
+  ScopedEnv env({{kNotifySocketVariable, listener.name()}});
+  const Status s = Notify("READY=1");
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.message().empty());
+  ASSERT_EQ(listener.Receive(0ms), "x");
+  EXPECT_TRUE(Notify("READY=1").ok());
+}
+
 TEST(SupervisedTest, OnlyWhenTheVariableNamesASocket) {
   const struct {
     const char* name;
